The WebSocket port answers "/status" and "/metrics", but neither gives a plain yes or no to the question a supervisor or installer script asks: do touches go out right now? Such a script has to parse the whole status document and judge it by itself. Please answer GET "/ready" with one line of plain text: "ready" when the service and its frame have finished starting and touch output is on, otherwise "not ready:" followed by the first reason. The probe must be safe to poll at any time, the shut-down included. The two existing documents stay as they are.

Serves accepts exactly two paths today, ws::kStatusPath and "/metrics", and Fetch has one branch for each. Both branches build a full StatusSnapshot through Status() and format all of it. That suits a person or a metrics collector, but a script that only wants to know whether touches go out has to pick several fields from the JSON and combine them. Each script then carries its own idea of what being ready means.

The facts that decide it are already at hand inside the service. The pipeline state has an initialised flag, the pipeline tells whether a frame is present and which FrameState it is in, and the outputs tell whether they are started. What is missing is one place that puts these in order and gives the result a name. I therefore add a third document on "/ready" and leave the other two alone.

The order of the checks matters, because only the first reason is reported. The service's own start-up comes first, since nothing else means much before it is done. The frame's presence comes next, then the frame's start-up, and the output comes last. A frame that leaves probably takes the touch output down with it, so testing the output first would report a consequence and hide the cause. With the chosen order, a pulled cable reads as a missing frame, which is what somebody at the machine can act on.

Two inputs show the difference. Suppose the service is initialised, a frame is present in FrameState::kReady and the output is started. Under the present lines Serves("/ready") is false, and Fetch falls through to its final return false, so there is no document at all. Under the new lines Serves is true, and Fetch fills the body with "ready" and a newline, with a plain text content type. If the same frame is then unplugged, so that present is false, the body becomes "not ready: no frame" whatever the output flag says at that moment.

Another possibility is an extra field in the status JSON or an extra metric. I decide against it because it changes documents that pages and monitoring already read, and a script would still have to parse them. It would also mean touching the formatting functions and the snapshot structure, which belong to other files. A separate path costs one branch and leaves the existing bodies untouched.

Locking needs the most care. It is tempting to read started_ and shutDown_ under lifeMutex_ and report a stopping service exactly. However, ShutDown holds that mutex from its first line to its last, and within it calls outputs_.StopStreamListeners(), which joins the thread that Fetch runs on. A Fetch that waited for lifeMutex_ during the shut-down would deadlock the service. The new branch therefore reads only the initialised flag, the pipeline's Status() and State(), and outputStarted(), all of which are meant to be read from any thread without waiting.

Since that trap is easy to fall into when the next document is added, I state the rule beside the call to StopStreamListeners. The comment there explains only the order of the empty bundles today, and the restriction on the documents follows from the same call. It is a comment only, and the shut-down sequence does not change.

The result during the shut-down is still sensible without those two flags. Just before the stream listeners stop, the touch output is stopped if it is still started. A probe answered between those two calls finds outputStarted() false, so it cannot read "ready". It gives either the frame's reason or the output's, depending on how far the pipeline has closed by then. I accept that there is no separate wording for a stopping service.

FrameInfo already contains half of this judgement. It sets calibratable from f.present, the absence of series01xx and pipeline_.State() being FrameState::kReady. I move the presence and state test into a small FrameReady helper that both places use, so the calibration page and the probe cannot drift apart on what a started frame is. The value of calibratable is the same for every combination of inputs. The only difference is that State() is now read even when no frame is present, and that read has no side effect. The Series01xx exclusion stays in FrameInfo, because it concerns the Calibration button and not whether touches go out.

There are a few limits to be aware of. Presence and state are read by two separate calls, so a probe that lands exactly on an arrival or a removal may combine an old value with a new one; the next poll corrects that. Fetch can hand back only a body and a content type, so a negative answer probably goes out with the same HTTP success code as a positive one, and scripts have to look at the text. For that reason the line begins with "ready" only in the positive case. I also rely on Series01xx frames reaching FrameState::kReady like the others, which still has to be checked against the session's state machine.

Nothing changes for existing callers. "/metrics" gets a named constant because it is now used beside a second local path, but its value is the same string, and the status and metrics branches keep their bodies and content types. The comment in ServiceApp.h that names the two documents on the WebSocket port should mention the third one when that header is next touched.

A test should start the application over a virtual frame with the WebSocket listener enabled, fetch "/ready" once start-up is complete and expect the exact line "ready". It should then remove the frame and expect "not ready: no frame", which also pins the order of the checks. Starting without any frame should give that same line. Finally, polling "/ready" from another thread while ShutDown runs should end with ShutDown returning, which guards the rule about lifeMutex_.

@@ -1,8 +1,57 @@
 #include "app/ServiceApp.h"
+
+#include <string_view>
 
 #include "app/Settings.h"
 #include "output/LivePage.h"
 #include "platform/Trace.h"
+
+namespace {
+
+// The paths answered beside ws::kStatusPath.
+constexpr std::string_view kMetricsPath = "/metrics";
+constexpr std::string_view kReadyPath = "/ready";
+constexpr const char* kReadyContentType = "text/plain; charset=utf-8";
+
+// Whether a touch on the frame goes out now, or the first thing that keeps
+// it from the receivers.
+enum class Readiness { kReady, kStarting, kNoFrame, kFrameNotReady, kOutputOff };
+
+// The frame is there and its own start-up is done.
+bool FrameReady(const FrameStatusView& frame, FrameState state) {
+  return frame.present && state == FrameState::kReady;
+}
+
+// The service first, then the frame, then the output: without a frame the
+// output may be off as well, and the missing frame is the reason to tell.
+Readiness ReadinessOf(bool initialised, const FrameStatusView& frame, FrameState state,
+                      bool outputStarted) {
+  if (!initialised) return Readiness::kStarting;
+  if (!frame.present) return Readiness::kNoFrame;
+  if (!FrameReady(frame, state)) return Readiness::kFrameNotReady;
+  if (!outputStarted) return Readiness::kOutputOff;
+  return Readiness::kReady;
+}
+
+// The one line a probe reads; it begins with "ready" only when touches go
+// out.
+const char* ReadinessText(Readiness readiness) {
+  switch (readiness) {
+    case Readiness::kReady:
+      return "ready\n";
+    case Readiness::kStarting:
+      return "not ready: the service is starting\n";
+    case Readiness::kNoFrame:
+      return "not ready: no frame\n";
+    case Readiness::kFrameNotReady:
+      return "not ready: the frame's start-up is not done\n";
+    case Readiness::kOutputOff:
+      return "not ready: touch output is off\n";
+  }
+  return "not ready\n";
+}
+
+}  // namespace
 
 ServiceApp::ServiceApp(platform::HidBackend& hid, DriverApiPort& driver, Options options)
     : ServiceApp(hid, driver, headless_, std::move(options)) {}
@@ -81,7 +130,9 @@
   // A frame that never opened leaves the outputs started (no removal
   // stopped them); their empty bundles go out here at the latest.
   if (outputs_.outputStarted()) outputs_.StopTouchOutput();
-  // After the output's empty bundles, so stream clients get them too.
+  // After the output's empty bundles, so stream clients get them too. This
+  // joins the thread that fetches the documents while lifeMutex_ is held:
+  // no document may take that lock.
   outputs_.StopStreamListeners();
 }
 
@@ -96,7 +147,7 @@
 }
 
 bool ServiceApp::Serves(std::string_view path) const {
-  return path == ws::kStatusPath || path == "/metrics";
+  return path == ws::kStatusPath || path == kMetricsPath || path == kReadyPath;
 }
 
 bool ServiceApp::Fetch(std::string_view path, std::string& body, std::string& contentType) {
@@ -105,7 +156,15 @@
     contentType = kStatusContentType;
     return true;
   }
-  if (path == "/metrics") {
+  if (path == kReadyPath) {
+    // No snapshot and no lifeMutex_: a probe waits for nothing, not even
+    // for a shut-down that is running.
+    body = ReadinessText(ReadinessOf(state_.initialised.load(), pipeline_.Status(),
+                                     pipeline_.State(), outputs_.outputStarted()));
+    contentType = kReadyContentType;
+    return true;
+  }
+  if (path == kMetricsPath) {
     body = StatusMetrics(Status());
     contentType = kMetricsContentType;
     return true;
@@ -141,7 +200,7 @@
   info.splitChannel = IsSplitChannel(f.versionNumber);
   // Once the frame's start-up is done (a single-channel frame's read-back
   // included); a Series01xx frame has no Calibration button either.
-  info.calibratable = f.present && !f.series01xx && pipeline_.State() == FrameState::kReady;
+  info.calibratable = !f.series01xx && FrameReady(f, pipeline_.State());
   info.className = FrameClassName(f.versionNumber, f.series01xx);
   info.since = f.since;
   return info;
